The sun shadow tests ask that a wall or a double-sided sheet darkens the floor beside it, but no test asks that a surface which should cast no shadow leaves the floor bright. A renderer that ignored a material's castShadows switch, or let glass or unlit surfaces block the sun, would still pass. Please cover a wall with shadow casting switched off, a half-transparent wall and an unlit wall at tier 2, next to a solid one for comparison. Each wall must still appear in the picture, so that a wall that goes missing does not count as success.

The double-sided sheet test ends by asking for one thing: the floor at {0, 0, 0.9f} must be darker than the floor at {0, 0, -1} by more than 0.3. The soft edge test takes the same two samples, and at tier 1 it expects them to be equal because that tier has no sun shadows. Neither check concerns a surface that should be left out of the shadow at a tier that does draw shadows. Material has a castShadows switch for this, and its comment in the header says that only opaque lit surfaces cast.

The gap matters because a mistake in this direction is easy to make and would go unnoticed. Suppose the depth pass took every mesh regardless of its material. The solid wall and the sheet would still darken the floor, so the present expectations would hold, while every window pane in the game would throw a black shadow.

I use the existing WallShadowScene instead of building a new one. Its wall, sun and floor already place a shadow on the second sample point, so the only thing that varies is the wall's material. A solid wall goes into the same table as the three walls that should not cast. It shows that the sample points do lie in light and in shadow for this set-up, which gives the other three rows their meaning.

Each row gets a fresh scene with the material set before the first frame. I could switch the material between two frames of one scene, but that would also test how quickly a shadow follows a material change, which is a separate question. With a fresh scene, a failure points at the material rule and at nothing else.

As an example, take a wall with castShadows off. By my estimate the lit floor reads about 0.67 and floor in shadow about 0.15. If the renderer ignored the switch, the present tests would say nothing, because none of them sets it. The new row compares 0.15 with 0.67, finds a difference of 0.52 where 0.02 is allowed, and fails. When the switch is honoured, both samples read about 0.67 and the row passes. The solid row goes the other way: 0.15 is below 0.67 - 0.3, so it passes only while the shadow is there.

Equal floor samples alone are not enough, since a wall that was never drawn would also leave the floor evenly lit. I therefore take a third sample low on the wall, at {0, 0.3f, 1.4f}, and ask that it differs from the lit floor by more than 0.1 in either direction. The direction has to stay open. The opaque lit walls should show their side away from the sun, at probably about 0.25, and the glass should mix that with the floor behind it to about 0.46. The unlit white wall should read 1, which is brighter than the floor. All of these are well clear of 0.67.

With the new test, the conversion from a world point to a brightness would be written out in a third place, and this time for three points. I put it into WallShadowScene as lightAt, which projects the point with the scene's camera and reads the picture there. The two existing tests use it for the same points, so their samples and limits stay as they are. The scene is the right home for it because the projection depends on the scene's own camera. As with the scene's other members, it may be used only after s.ok() has been asserted, and all three tests do that.

The tolerance of 0.02 for the rows without a shadow is the one the soft edge test already uses at tier 1, so no new limit is invented for an evenly lit floor. The glass and unlit rows rest on the rule in Material's comment, and I still have to check them against the renderer. If one of them failed, I would take that as a disagreement between the renderer and its documented behaviour, and I would not loosen the limit.

@@ -745,6 +745,11 @@
         l.type = LightType::Directional;
         l.intensity = 1;
     }
+    // Brightness of the picture at the pixel where a world point appears.
+    float lightAt(const Image& img, Vec3 point) const {
+        const Vec3 px = cam->worldToScreenPoint(point);
+        return brightness(pixelFromBottom(img, int(px.x), int(px.y)));
+    }
 };
 
 // Where the floor's light fades into the wall's shadow, column by column: the edge's
@@ -815,9 +820,8 @@
         ASSERT_TRUE(w.s.ok());
         Image img = w.s.frame();
         // The shadow falls on the floor between the wall's foot and 1.15 m in front of it.
-        const Vec3 litPx = w.cam->worldToScreenPoint({0, 0, -1}), shadePx = w.cam->worldToScreenPoint({0, 0, 0.9f});
-        const float lit = brightness(pixelFromBottom(img, int(litPx.x), int(litPx.y)));
-        const float shade = brightness(pixelFromBottom(img, int(shadePx.x), int(shadePx.y)));
+        const float lit = w.lightAt(img, {0, 0, -1});
+        const float shade = w.lightAt(img, {0, 0, 0.9f});
         // Below tier 2 both points have to be equally bright, and with no shadow there is no edge
         // to trace, so the round ends here.
         if (tier == 1) {
@@ -832,6 +836,38 @@
         ASSERT_EQ(e.height.size(), size_t(img.width - 40)) << "the edge crosses the picture";
         EXPECT_GT(e.width, 6.0) << "a soft edge, not a hard line";
         EXPECT_LT(crookedness(e.height), 0.45) << "a straight edge, not stairs";
+    }
+}
+
+TEST(GLRenderer, OnlyOpaqueLitWallsWithShadowsOnCastTheSunsShadowButAllAreDrawn) {
+    const Material solid = Material::colored(Color::white());
+    Material off = solid, glass = solid, unlit = solid;
+    off.castShadows = false;
+    glass.color.a = 0.5f;
+    glass.blend = BlendMode::Transparent;
+    unlit.unlit = true;
+    struct Case {
+        const char* what;
+        Material material;
+        bool casts;
+    };
+    // The solid wall shows that the sample points fit the shadow the others must not have.
+    const Case cases[] = {{"solid", solid, true}, {"switched off", off, false}, {"glass", glass, false}, {"unlit", unlit, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WallShadowScene w(2);
+        ASSERT_TRUE(w.s.ok());
+        w.wall->material = c.material;
+        Image img = w.s.frame();
+        const float lit = w.lightAt(img, {0, 0, -1});
+        const float shade = w.lightAt(img, {0, 0, 0.9f});
+        if (c.casts) {
+            EXPECT_LT(shade, lit - 0.3f);
+        } else {
+            EXPECT_NEAR(shade, lit, 0.02f) << "the sun reaches the floor";
+        }
+        // Low on the wall's near side. With the wall missing, the lit floor would show here.
+        EXPECT_GT(std::abs(w.lightAt(img, {0, 0.3f, 1.4f}) - lit), 0.1f) << "the wall itself is drawn";
     }
 }
 
@@ -856,9 +892,8 @@
         // high, and with 12 along x it matches the wall's face.
         w.wall->transform().setLocalScale({12, 1, 2});
         Image img = w.s.frame();
-        const Vec3 litPx = w.cam->worldToScreenPoint({0, 0, -1}), shadePx = w.cam->worldToScreenPoint({0, 0, 0.9f});
-        const float lit = brightness(pixelFromBottom(img, int(litPx.x), int(litPx.y)));
-        const float shade = brightness(pixelFromBottom(img, int(shadePx.x), int(shadePx.y)));
+        const float lit = w.lightAt(img, {0, 0, -1});
+        const float shade = w.lightAt(img, {0, 0, 0.9f});
         // The same gap as for the solid wall, asked for in both directions.
         EXPECT_LT(shade, lit - 0.3f);
     }
